The goal of the cipher format benchmarks is that a file of today's format reads as fast as one of the earlier, yet no result says whether it does. Each format is timed in a run of its own, at a different moment, and the reader has to divide one figure by the other by hand. For both the full scan and the look-ups of one day, I want a result that reads the two files side by side and reports today's format relative to the earlier, for first and repeated passes. It should fail if the two files answer differently. The existing results stay.

The header comment states the goal as a comparison: a file of today's format should read as fast as one of the earlier. The code only measures the two halves of it. BM_FullScanOfTheRecords and BM_LookUpsOfOneDay are registered with Arg(3) and Arg(4), so each format is a separate benchmark run with its own figures. Nothing puts one figure over the other, so the ratio that decides whether the goal is met is left to whoever reads the output.

Timing the formats apart also weakens the comparison itself. All readings of format 3 come first and all readings of format 4 follow. If the processor slows down between the two runs, today's format carries the whole penalty. Processor time, which processMsOf reads, leaves out waiting, but it still grows when the clock frequency drops. The first pass is the more exposed figure, because timeFormat takes it once per call, before the timed loop starts.

The remedy is to read both files within one benchmark, in turn. Each iteration is a round: one format gets a new connection, a first pass on an empty cache and a second pass on the same connection, and then the other format gets the same. A slowdown that lasts several rounds then falls on both formats. The times are summed over the rounds, so the first pass rests on as many samples as there are rounds.

Going second might still help or hurt a format, for example through the state of the allocator or the processor's temperature. I therefore swap the order after each round. With a fixed count of 10 rounds, each format goes first five times. The count has to be even for that to hold, which is why I fix it instead of letting the library choose the iterations from the elapsed time.

I considered keeping the format 3 figures from the existing run and dividing by them when format 4 runs. That would need less code, but the ratio would then depend on both benchmarks being selected and on their order, and a filter naming only format 4 would leave it with nothing to divide by. It would also keep the drift between the runs. A benchmark that does both readings itself has neither problem, and the existing results keep their names, arguments and counters.

The comparison must use the same reads as the existing benchmarks, otherwise the figures would answer different questions. At present each read is a lambda written inside its benchmark function, so a second benchmark cannot reach it. I turn the two lambdas into small function objects with the same SQL and the same random seed of 7, and both kinds of benchmark pass them on. The number of look-ups, 5000, moves into the look-up object, and the look_ups counter is still set from it.

Suppose that over the 10 rounds the first passes take 3000 ms in the earlier format and 3300 ms in today's, and the repeated passes take 1000 ms and 900 ms. The new result reports first_pass_xEarlier as 1.1 and xEarlier as 0.9, so today's format misses the goal on an empty cache and meets it on a warm one. Under the present lines the same machine gives one first_pass_ms and one timing per format, and the reader must pair them up and divide.

A ratio is only fair if both files hold the same rows. The generator gives the same rows for the same seed, but its files are kept and reused by later runs, so one of them could probably be older than a change to the generator. The present code passes the result of each read to DoNotOptimize and compares it with nothing. I keep the first pass's result for each format, compare the two after the loop, and report an error instead of a ratio when they disagree.

That comparison needs a tolerance, because the results are sums held as double and their last digits may depend on the order of addition. I allow a relative difference of 1e-9. If the earlier file gives 1,000,000 and today's gives 1,000,480, the difference of 480 is far above the allowed 0.001 and the benchmark ends with an error. CheckSameOrganisation exists in the support code, but it is meant for a file against a server, so I would rather not rely on it for two files.

One detail could spoil the library's own time column. formatFiles() makes both files on first use, and filling them takes a while. If someone selects only a comparison, that work would land in the first round, so I call formatFiles() before the loop starts. Even so, the time per iteration covers opening two connections and four passes, so it only tells how long a round takes. The figures to read are the two ratios, and the header comment has to say so.

To check this, I would run a comparison alone through a filter and confirm that both ratios appear. I would also confirm that the existing benchmarks still list the arguments 3 and 4 with page_size and first_pass_ms, and look_ups for the look-ups. Pointing both sides at the same format should give ratios near 1, which shows that the alternation adds no bias of its own. Reading a file generated with another seed on one side should produce the error.

@@ -7,6 +7,10 @@
 // the same connection, as a session reads again what it has read (the
 // timing). Goal: a file of today's format reads as fast as one of the
 // earlier.
+// The Compared benchmarks read both files in turn and give that goal as a
+// figure: today's format takes so many times the earlier's processor time,
+// on the first pass (first_pass_xEarlier) and when read again (xEarlier).
+// Their own time is that of a whole round, connections included.
 // Processor time is the figure to compare (the files are in the system's
 // cache after the first run). The database file only: the server has no
 // file format.
@@ -15,8 +19,10 @@
 #include "db/KeyDerivation.h"
 
 #include <QDir>
+#include <cmath>
 #include <random>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,47 @@
     return now() - start;
 }
 
+// What one format took in a comparison, summed over the rounds.
+struct FormatTimes {
+    int format;
+    double firstPassMs = 0, againMs = 0;
+    double answer = 0;  // what the read gave: the same from both files
+};
+
+// One round of a format: a new connection, read with its cache empty and
+// then again.
+template <typename Read>
+void addRound(FormatTimes& times, Read read) {
+    const bench::GeneratedDatabase& data = formatFiles().of(times.format);
+    dao::Workspace ws = dao::DBEngine::CreateWorkspace();
+    dao::Database db = bench::OpenGenerated(ws, data, true);
+    times.firstPassMs += processMsOf([&] { times.answer = read(db, data.organisation); });
+    times.againMs += processMsOf([&] { benchmark::DoNotOptimize(read(db, data.organisation)); });
+    ws.Close();
+}
+
+constexpr int kComparedRounds = 10;  // even: each format goes first as often
+
+// Both formats read in turn, so that whatever slows the machine for a
+// while falls on both.
+template <typename Read>
+void compareFormats(benchmark::State& state, Read read) {
+    formatFiles();  // made on first use: no part of a round
+    FormatTimes earlier{3}, current{4};
+    FormatTimes* turns[] = {&earlier, &current};
+    for (auto _ : state) {
+        for (FormatTimes* times : turns) addRound(*times, read);
+        std::swap(turns[0], turns[1]);
+    }
+    // Sums of the same rows differ in their last digits at most.
+    if (std::abs(current.answer - earlier.answer) > 1e-9 * std::abs(earlier.answer)) {
+        state.SkipWithError("the files of the two formats give different answers");
+        return;
+    }
+    state.counters["first_pass_xEarlier"] = current.firstPassMs / earlier.firstPassMs;
+    state.counters["xEarlier"] = current.againMs / earlier.againMs;
+}
+
 // A connection of its own for each run: its page cache starts empty.
 template <typename Read>
 void timeFormat(benchmark::State& state, Read read) {
@@ -68,18 +115,21 @@
 }
 
 // Every page of the records' table, decrypted and checked.
-void BM_FullScanOfTheRecords(benchmark::State& state) {
-    timeFormat(state, [](dao::Database db, const bench::GeneratedOrganisation&) {
+struct FullScanOfTheRecords {
+    double operator()(dao::Database db, const bench::GeneratedOrganisation&) const {
         return db.Scalar(QStringLiteral("SELECT SUM(TotalDuration) + COUNT(EnteredBy) FROM Attendance")).toDouble();
-    });
-}
+    }
+};
+void BM_FullScanOfTheRecords(benchmark::State& state) { timeFormat(state, FullScanOfTheRecords()); }
 BENCHMARK(BM_FullScanOfTheRecords)->ArgName("format")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_FullScanOfTheRecordsCompared(benchmark::State& state) { compareFormats(state, FullScanOfTheRecords()); }
+BENCHMARK(BM_FullScanOfTheRecordsCompared)->Iterations(kComparedRounds)->Unit(benchmark::kMillisecond);
 
 // One employee's day at a time, anywhere in the year and the office: the
 // employees' index, then the record's row.
-void BM_LookUpsOfOneDay(benchmark::State& state) {
-    constexpr int kLookUps = 5000;
-    timeFormat(state, [](dao::Database db, const bench::GeneratedOrganisation& g) {
+struct LookUpsOfOneDay {
+    static constexpr int kLookUps = 5000;
+    double operator()(dao::Database db, const bench::GeneratedOrganisation& g) const {
         std::mt19937 random(7);
         double sum = 0;
         for (int i = 0; i < kLookUps; ++i) {
@@ -91,10 +141,15 @@
                        .toDouble();
         }
         return sum;
-    });
-    state.counters["look_ups"] = kLookUps;
+    }
+};
+void BM_LookUpsOfOneDay(benchmark::State& state) {
+    timeFormat(state, LookUpsOfOneDay());
+    state.counters["look_ups"] = LookUpsOfOneDay::kLookUps;
 }
 BENCHMARK(BM_LookUpsOfOneDay)->ArgName("format")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_LookUpsOfOneDayCompared(benchmark::State& state) { compareFormats(state, LookUpsOfOneDay()); }
+BENCHMARK(BM_LookUpsOfOneDayCompared)->Iterations(kComparedRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
